In the browser window, the three mode labels can be chosen only with the mouse, so someone typing a search has to leave the keyboard to change mode. Ctrl+1, Ctrl+2 and Ctrl+3 should select the address, video and lyrics modes, and each label's tooltip should mention its key.

The loop over `m_modeBrowser`, `m_modeVideos` and `m_modeLyrics` gives each label a pointing-hand cursor and installs the window as its event filter. That serves the mouse only. A plain `QLabel` takes no keyboard focus by default, so Tab does not reach it and the user has to click. This is awkward in a window whose main control is a text box, because changing from an address to a video search interrupts the typing.

I bind the keys to `selectBrowserMode`, `selectVideosMode` and `selectLyricsMode`. These are public, and the Player menu already relies on the last two, so a key follows an established path into each mode. Making the labels focusable and handling key presses in the event filter would also work, but it adds three tab stops and still needs several keystrokes per change. A `QShortcut` owned by the window is simpler. Its default context is the window, so it works wherever the focus is inside the browser window and stays inactive while the main window is the active one.

With the present code, pressing Ctrl+2 selects no mode and the labels have no tooltip from this setup. With the new code, Ctrl+2 calls `selectVideosMode`, and a label reading "Modo Videos" gets the tooltip "Modo Videos (Ctrl+2)". The tooltip takes the key name from the same `QKeySequence` that the shortcut uses, in native form, so the two cannot disagree. Pressing the key of the mode that is already selected just selects it again, which should be harmless.

One side effect is that a web page in the view probably no longer receives these three combinations, which I accept for a window with fixed modes. I still have to check that no application-wide shortcut elsewhere uses the same keys, since Qt would then treat them as ambiguous. A test should activate the window, send Ctrl+3, enter some text and confirm that `go` opens a lyrics search, then do the same with Ctrl+2 for videos and Ctrl+1 for a typed address. It should also check the tooltips.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -106,6 +107,20 @@
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
     }
+
+    // The labels take no keyboard focus, so each mode also has a key that works anywhere in this
+    // window. The label's tooltip names the key.
+    const auto addModeKey = [this](QLabel *label, Qt::Key digit, void (BrowserWindow::*selectThis)()) {
+        const QKeySequence key(Qt::CTRL | digit);
+        label->setToolTip(
+            QStringLiteral("%1 (%2)").arg(label->text(), key.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, selectThis);
+    };
+    // The digits follow the order of the labels from left to right.
+    addModeKey(m_modeBrowser, Qt::Key_1, &BrowserWindow::selectBrowserMode);
+    addModeKey(m_modeVideos, Qt::Key_2, &BrowserWindow::selectVideosMode);
+    addModeKey(m_modeLyrics, Qt::Key_3, &BrowserWindow::selectLyricsMode);
 
     // Lies beyond the panel's right edge at the default size; seen when the window is widened.
     auto *title = new QLabel(QStringLiteral("Lumivortex Browser"), m_panel);
